The half-size FFT in SpectrumTransform spends its earliest butterflies on multiplications by table factors that are 1, a quarter turn or an eighth turn, in inner loops of only one or two values that cannot fill wide vector registers. Make the start of the transform do only the arithmetic those factors need, and leave the table-driven passes with runs long enough to vectorise. The monitor and the scan tools recompute spectra constantly, so this is a hot path. Power-of-two sizes from 2 up must still work; bins may differ from today's in their last digits only.

TransformHalf currently has two ways to begin. When the number of radix-2 stages, mStages - 1, is odd, it runs stage 1 alone over neighbouring pairs and starts the radix-4 passes at stage 2. When that number is even, the radix-4 passes start at stage 1. Each radix-4 pass then takes q = 1 << (s - 1) and handles its groups of 4q values through Radix4Group.

So the first radix-4 pass always has q equal to 1 or 2. Radix4Group loops over j from 0 to q - 1 and relies on the compiler vectorising that loop, as its comment says. With q = 1 there is nothing to vectorise, and with q = 2 a register of four doubles can never be filled. These passes also have the most groups, so the call and the loop setup are paid most often exactly where they bring least.

The factors are wasteful there too. For q = 1 the only index is j = 0, where W^2j, W^j and W^3j are all 1, so three complex multiplications per group change nothing. For q = 2, j = 0 is equally trivial, and j = 1 needs only the powers 1, 2 and 3 of e^(-2 pi i / 8). The second power is -i, which is a swap and a sign change, and the other two have real and imaginary parts of magnitude sqrt(1/2).

There is a small accuracy cost as well. The table entries are probably computed with std::cos and std::sin, and in that case the real part of -i comes out as about 6.1e-17 instead of 0, because pi / 2 is not representable as a double. The error is harmless for detection, but it puts a residue where the arithmetic could be exact.

My approach is an opening pass with its factors written into the code. If the stage count is even, OpeningPass4 does stages 1 and 2 on groups of four with additions alone. If it is odd, OpeningPass8 does stages 1 to 3 on groups of eight: the lone radix-2 stage and the radix-4 pass that follows it become a single walk over the data. FirstTableStage then returns 3 or 4, so the smallest q that reaches Radix4Group is 4.

Both opening passes end in the same radix-4 additions, so I put those in one helper, Join4. It takes a, b, c and d by value with their factors already applied and writes to offsets 0, q, 2q and 3q. Passing by value matters because the outputs land on the positions the inputs came from, and this way everything is read before anything is written. The signs follow the same convention as the table passes: the second run receives the difference of a and b minus i times the difference of c and d, and the fourth receives it plus i times that difference.

The eighth-turn products are easy to get wrong, so I derive them explicitly. For a value x + iy, multiplying by -i gives y - ix. Multiplying by h(1 - i), with h = sqrt(1/2), gives h(x + y) + ih(y - x). Multiplying by -h(1 + i) gives h(y - x) - ih(x + y). Each of the last two needs two real multiplications where a general complex product needs four.

One alternative is to branch inside Radix4Group for q = 1 and q = 2. That would put special cases into the function whose value is its single plain loop, and it would keep the separate radix-2 walk. Another is to merge the opening butterflies with the bit-reversed load of the samples, which would save one more walk. I leave that alone because TransformHalf would then no longer be an in-place transform of mRe and mIm, which is how it is declared.

The constructor has to change in step with TransformHalf. The table is filled pass by pass, and the transform walks it with a pointer that starts at its beginning, so both loops must start at the same stage. If the constructor kept entries for the opening pass, all later passes would read the wrong factors. Both places therefore call FirstTableStage. For a window of 256 samples the table passes are now those with q = 8 and q = 32, and for 512 samples those with q = 4, 16 and 64.

Small sizes need care because the opening passes assume complete groups. A window of 2 gives a half size of 1, which has no stages, so no opening pass may run. A window of 4 gives a half size of 2 and one stage, which OpeningPass2 handles as a single butterfly. A window of 8 gives four values and OpeningPass4, and a window of 16 gives eight values and OpeningPass8. In all four cases FirstTableStage(mStages) is at least mStages, so the table loop never runs.

As a first example, take a window of 8 whose four reordered real parts are 64, 128, 0 and -64, with imaginary parts of zero. The sum and difference of the first two are 192 and -64, and those of the last two are -64 and 64. The present q = 1 pass multiplies by 1 first and ends with 128, -64 - 64i, 256 and -64 + 64i. OpeningPass4 gives the same four values without any multiplication.

As a second example, take a window of 16 that is zero except for a 64 at index 4, which arrives as re[2] = 64. After the pair stage, re[2] and re[3] are both 64. In the present q = 2 pass the value at j = 1 is multiplied by the table's version of -i, so if the real part of that factor is 6.1e-17, re[1] ends as about 3.9e-15 beside im[1] = -64. With OpeningPass8, re[1] is exactly 0 and im[1] is -64.

That example also shows the one difference a caller can see. In the odd case, h times a sum rounds differently from a sum of two products, so bins can move in their last digits. In the even case the removed factors are 1, so finite values come out equal. Code that compares magnitudes with thresholds or tolerances should not notice, but a check for bit-identical spectra at an odd stage count would have to be reviewed.

A test should compare Compute with a directly summed DFT, within a small tolerance, for each power of two from 2 to 2048. That covers all three opening passes, the size that needs none, and the agreement between the table and the loop that reads it. The input should be irregular, because a constant or a single tone can hide swapped runs. The 16-sample window with a single 64 at index 4 is a good exact case, since each bin k should equal 64 times (-i)^k.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The half-size transform has stages - 1 radix-2 stages; where that count is odd, stage 1 runs
-// alone and the radix-4 passes start at stage 2.
-int FirstRadix4Stage(int stages) { return (stages - 1) % 2 == 1 ? 2 : 1; }
+// The half-size transform has stages - 1 radix-2 stages. The opening pass does the first two of
+// them, or the first three where their count is odd; the radix-4 passes that take their factors
+// from the table start at the stage after it. Windows of up to 16 samples have no such pass.
+int FirstTableStage(int stages) { return (stages - 1) % 2 == 1 ? 4 : 3; }
 
 // Butterflies j = 0 .. q-1 of one group of a radix-4 pass over the values a, b, c, d at j,
 // q+j, 2q+j, 3q+j: the first of its two stages pairs (a, b) and (c, d) with factor W^2j, the
 // second (a, c) with W^j and (b, d) with -i W^j. Multiplied out, b takes W^2j, c W^j and d
-// W^3j once each. The runs never overlap, which lets the compiler vectorise over j.
+// W^3j once each. The runs never overlap, which lets the compiler vectorise over j; the opening
+// pass has done the short runs, so q is at least 4.
 void Radix4Group(double* __restrict aRe, double* __restrict aIm, double* __restrict bRe,
                  double* __restrict bIm, double* __restrict cRe, double* __restrict cIm,
                  double* __restrict dRe, double* __restrict dIm, const double* __restrict w,
@@ -57,6 +59,66 @@
     }
 }
 
+// The additions of one radix-4 butterfly whose values b, c, d already carry their factors. The
+// results go to offsets 0, q, 2q and 3q of re/im; the inputs come by value, so they may have
+// been read from those same places.
+inline void Join4(double* re, double* im, int q, double aRe, double aIm, double bRe, double bIm,
+                  double cRe, double cIm, double dRe, double dIm) {
+    const double sumAbRe = aRe + bRe, sumAbIm = aIm + bIm;
+    const double difAbRe = aRe - bRe, difAbIm = aIm - bIm;
+    const double sumCdRe = cRe + dRe, sumCdIm = cIm + dIm;
+    const double difCdRe = cRe - dRe, difCdIm = cIm - dIm;
+    re[0] = sumAbRe + sumCdRe;
+    im[0] = sumAbIm + sumCdIm;
+    re[q] = difAbRe + difCdIm;
+    im[q] = difAbIm - difCdRe;
+    re[2 * q] = sumAbRe - sumCdRe;
+    im[2 * q] = sumAbIm - sumCdIm;
+    re[3 * q] = difAbRe - difCdIm;
+    im[3 * q] = difAbIm + difCdRe;
+}
+
+// The whole transform of two values: one radix-2 butterfly.
+void OpeningPass2(double* re, double* im) {
+    const double tRe = re[1];
+    const double tIm = im[1];
+    re[1] = re[0] - tRe;
+    im[1] = im[0] - tIm;
+    re[0] += tRe;
+    im[0] += tIm;
+}
+
+// Stages 1 and 2 over groups of four values: every factor is 1.
+void OpeningPass4(double* re, double* im, int n) {
+    for (int p = 0; p < n; p += 4) {
+        Join4(re + p, im + p, 1, re[p], im[p], re[p + 1], im[p + 1], re[p + 2], im[p + 2],
+              re[p + 3], im[p + 3]);
+    }
+}
+
+// Stages 1 to 3 over groups of eight values: a radix-2 stage over the four pairs, then a
+// radix-4 butterfly over their sums (factors 1) and one over their differences. With
+// W = e^(-2 pi i / 8) and h = sqrt(1/2) the latter takes W^2 = -i, W = h (1 - i) and
+// W^3 = -h (1 + i).
+void OpeningPass8(double* re, double* im, int n) {
+    constexpr double h = std::numbers::sqrt2 / 2.0;
+    for (int p = 0; p < n; p += 8) {
+        double sumRe[4], sumIm[4], difRe[4], difIm[4];
+        for (int g = 0; g < 4; ++g) {
+            const int even = p + 2 * g;
+            sumRe[g] = re[even] + re[even + 1];
+            sumIm[g] = im[even] + im[even + 1];
+            difRe[g] = re[even] - re[even + 1];
+            difIm[g] = im[even] - im[even + 1];
+        }
+        Join4(re + p, im + p, 2, sumRe[0], sumIm[0], sumRe[1], sumIm[1], sumRe[2], sumIm[2],
+              sumRe[3], sumIm[3]);
+        Join4(re + p + 1, im + p + 1, 2, difRe[0], difIm[0], difIm[1], -difRe[1],
+              h * (difRe[2] + difIm[2]), h * (difIm[2] - difRe[2]),
+              h * (difIm[3] - difRe[3]), -h * (difRe[3] + difIm[3]));
+    }
+}
+
 // The split step from the half-size transform in re/im into the n interleaved bins x; the
 // arrays never overlap, so every value is read once into a register.
 void SplitInto(const double* __restrict re, const double* __restrict im,
@@ -100,7 +162,9 @@
 
 // The window is real, so half a complex transform suffices: sample pairs (x[2m], x[2m+1]) go
 // in as one complex value each, an n/2-point FFT runs over them, and the split step separates
-// the spectra of the even and the odd samples again and joins them into the n bins.
+// the spectra of the even and the odd samples again and joins them into the n bins. The FFT
+// begins with an opening pass whose few simple factors are written into the code; the radix-4
+// passes after it read theirs from mTwiddles.
 
 SpectrumTransform::SpectrumTransform(int n, int rate)
     : mSize(n),
@@ -115,7 +179,8 @@
       mWindow(n, 0.0) {
     for (int rest = n - 1; rest > 0; rest >>= 1) ++mStages;
 
-    for (int s = FirstRadix4Stage(mStages); s < mStages; s += 2) {
+    // The opening pass has no entries here: TransformHalf reads the table from this stage on.
+    for (int s = FirstTableStage(mStages); s < mStages; s += 2) {
         const int quarter = 1 << (s - 1);
         for (int power = 1; power <= 3; ++power) {
             for (int part = 0; part < 2; ++part) {
@@ -183,16 +248,14 @@
     const int n = mSize / 2;
     double* re = mRe.data();
     double* im = mIm.data();
-    const int first = FirstRadix4Stage(mStages);
-    if (first == 2) {
-        for (int p = 0; p < n; p += 2) {
-            const double tRe = re[p + 1];
-            const double tIm = im[p + 1];
-            re[p + 1] = re[p] - tRe;
-            im[p + 1] = im[p] - tIm;
-            re[p] += tRe;
-            im[p] += tIm;
-        }
+    const int first = FirstTableStage(mStages);
+    // A single value (n == 1) is its own transform.
+    if (n == 2) {
+        OpeningPass2(re, im);
+    } else if (first == 4) {
+        OpeningPass8(re, im, n);
+    } else if (n >= 4) {
+        OpeningPass4(re, im, n);
     }
     const double* w = mTwiddles.data();
     for (int s = first; s < mStages; s += 2) {
